The sound editor steps its frequencies by semitones but shows them only in hertz, and the engine's Pitch only as a factor. Someone tuning a sound can't tell which note it plays, how far out of tune it is, or how wide a sweep is. Transpose also hides fractions: 2.5 reads as "+2 semitones".

Show the nearest note and any deviation in cents beside the preview note and a voice's frequencies. Give the engine's Pitch and, in sweep mode, the sweep's end as a distance in semitones. Show fractional transpositions to a hundredth. Stepping and limits stay as they are.

The frequency fields are musical in how they change but not in how they read. `semitone_field` multiplies by the twelfth root of 2 for each step, so one press moves from one note to its neighbour. The text beside it is only `format("%.1f Hz", voice.hz)`, or `"%.0f Hz (the original's engine note)"` for the preview. After a few presses the user sees something like 466.2 Hz and has to know by heart that this is A#4.

The engine's Pitch has the same problem in another form. It shows `engine.ratio` as `x%.3f of the original note`, although it too moves by semitones. A ratio of 1.5 is nearly a fifth, but "x1.500 of the original note" doesn't say so, and it can't be compared with the Transpose field, which counts in semitones.

Transpose is actually misleading. Both places print the float with `%+.0f`, while a step adds exactly 1.0 and keeps any fraction. With 2.5, the usual half-to-even rounding prints "+2 semitones". One step up stores 3.5, which prints "+4 semitones", so a single step looks like two. The setting is a `float`, so a fraction probably gets in through the bank's text.

All of this is a matter of text, because the change functions already do the right thing. I therefore leave `semitone_field` and `float_count_field` alone and change only the strings passed to them. The ranges stay at 20 to 6000 Hz for a voice, 20 to 2000 Hz for the preview, 0.0625 to 16 for the ratio and -48 to 48 for Transpose.

One alternative is to make every step land on the nearest tempered note, so that cents would hardly be needed. That would alter the sound of a deliberately detuned frequency on the first press and discard its tuning. Showing the deviation gives the user the information and leaves the decision to them.

Two small helpers cover the distances. `semitones_between` is twelve times the base-2 logarithm of the ratio of two frequencies. `semitones_text` rounds to a hundredth and prints decimals only when there are any. Whole transpositions therefore keep today's wording, such as "+7 semitones", while 2.5 becomes "+2.50 semitones" and the next step gives "+3.50 semitones". The rounding also matters for ratios reached by stepping, since a `float` near the seventh power of the semitone factor would otherwise show meaningless decimals.

Negative zero needs a little care. A tiny negative distance rounds to -0.0, which `%+.0f` prints as "-0". Adding 0.0 after the rounding makes it a positive zero, so the text is "+0 semitones". This is reachable for a sweep whose two ends differ by less than half a cent.

For the note name I count keys as MIDI does, with A4 at 69 and 440 Hz as the reference. The nearest key gives the name and the octave, and the remainder gives the cents, which are left out when they round to zero. So 440 Hz changes from "440.0 Hz" to "440.0 Hz, A4", and 445 Hz changes from "445.0 Hz" to "445.0 Hz, A4 +20 cents".

Low frequencies are the case where the arithmetic can go wrong. The bank allows a voice's frequency down to 1 Hz, although stepping stops at 20. At 1 Hz the nearest key is -36, and a plain `%` in C++ gives a negative remainder for most negative keys, which would index outside the name table. I bring the remainder into 0 to 11 before using it and derive the octave from the corrected value. That yields C in octave -4, which is odd to read but correct.

A logarithm also needs a positive argument. The bank's ranges rule out zero for a voice, but the preview note is a bare `float&` owned by the editor. `frequency_text` therefore adds a note only above zero and otherwise leaves the plain hertz value. The ratio needs no such check, because its documented range starts at 0.0625.

A sweep is best described by how far it travels. In sweep mode, "To" gets the signed distance from the start, so the default pair of 440 and 220 Hz reads "220.0 Hz, A3 (-12 semitones)" instead of "220.0 Hz". In the other two modes the distance would describe a movement that the mode doesn't select, so "To" shows only its frequency and note. The present comment says that the label alone depends on the mode; that stops being true, so it has to be reworded.

"To" now draws on `voice.hz` and `voice.pitch` as well as on its own setting. A field's text is made once, so changing "From" makes the text of "To" stale until the list is built again. The comment at the top already demands a rebuild to show a change, and I extend it to say that a text can depend on a second setting. The Transpose field is identical for the engine and a voice, so one builder can serve both and keep the wording and limits from drifting apart.

The note name describes the stored frequency. It takes no account of Transpose, and I keep it that way because the hertz value beside it is the stored one too. The texts do get longer, for example "x1.500 of the original note (+7.02 semitones)", so it still has to be checked that the editor's first column has room for them. The operator columns are unaffected, since none of these fields belong to them.

A test should pin 440 Hz as A4 without cents, 445 Hz with +20 cents, and a frequency of 1 Hz to guard the negative keys. The clamped ends are useful too: 20 Hz reads D#0 +49 cents and 6000 Hz reads F#8 +23 cents, which shows that a clamp leaves the tempered scale. For distances I would check a ratio of 1 as "+0 semitones", a ratio of 1.5 as "+7.02 semitones", and "To" both in sweep mode and outside it. Transpose needs a whole value, whose text must not change, and 2.5 before and after one step.

@@ -11,13 +11,26 @@
 
 // Turns the settings of a voice into fields that the editor can list, show and change alike. A
 // field's text is made once, when the field is, while its change function holds a reference to the
-// setting itself. So the list has to be built anew to show a change, and the voice, patch or
+// setting itself. The text can draw on a second setting too, as a sweep's end gives its distance
+// from the start. So the list has to be built anew to show a change, and the voice, patch or
 // preview note must stay in place as long as the list is used. Small builders supply the kinds of
 // change (switch, count, semitone), and the add functions append fields in display order.
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The distance from one frequency to another, negative when `to` is the lower. Both must be above 0.
+double semitones_between(double from, double to) { return 12.0 * std::log2(to / from); }
+
+// Rounded to a hundredth of a semitone, with decimals only when there are any: "+7 semitones" but
+// "+2.50 semitones".
+std::string semitones_text(double semitones) {
+  // Adding 0.0 makes a negative zero positive, which would print as "-0" otherwise.
+  const double cents = std::round(semitones * 100.0) + 0.0;
+  const bool whole = std::fmod(cents, 100.0) == 0.0;
+  return format(whole ? "%+.0f semitones" : "%+.2f semitones", cents / 100.0);
 }
 
 const char* yes_no(bool on) { return on ? "Yes" : "No"; }
@@ -45,6 +58,12 @@
                [&value, factor, lo, hi](int step) { value = std::clamp(value + step * factor, lo, hi); }, 0};
 }
 
+// The engine and the sounds are transposed alike: one semitone a step, up to four octaves either
+// way. Within that range a step keeps a fraction, so the text has to show it.
+Field transpose_field(float& value) {
+  return float_count_field("Transpose", semitones_text(value), value, 1.0f, -48.0f, 48.0f);
+}
+
 Field semitone_field(const char* label, std::string shown, float& value, float lo, float hi) {
   return Field{label, std::move(shown),
                [&value, lo, hi](int step) {
@@ -61,6 +80,40 @@
 // Indexed by the number of the voice's pitch mode, so the order here must follow that enum.
 constexpr std::array<const char*, 3> kPitchNames = {"Original notes", "Fixed note", "Sweep"};
 constexpr std::array<const char*, 4> kWaveNames = {"Sine", "Half sine", "Abs sine", "Quarter"};
+// Indexed by the number of semitones above C.
+constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The nearest equal-tempered note, with A4 at 440 Hz, and how far the frequency is off it: "A4" for
+// 440 Hz, "A4 +20 cents" for 445 Hz. `hz` must be above 0.
+std::string note_text(double hz) {
+  // Keys are numbered as in MIDI: A4 is 69, and key 0 is the C of octave -1.
+  const double key = 69.0 + semitones_between(440.0, hz);
+  const int nearest = static_cast<int>(std::lround(key));
+  const int cents = static_cast<int>(std::lround((key - nearest) * 100.0));
+  // The bank allows 1 Hz, where the key is negative, so the remainder is brought into 0 to 11.
+  const int name = ((nearest % 12) + 12) % 12;
+  const int octave = (nearest - name) / 12 - 1;
+  std::string text = kNoteNames[static_cast<size_t>(name)] + decimal(octave);
+  if (cents != 0) text += format(" %+.0f cents", cents);
+  return text;
+}
+
+// The frequency printed with `pattern`, then its note. Only a frequency above 0 has one.
+std::string frequency_text(const char* pattern, double hz) {
+  std::string text = format(pattern, hz);
+  if (hz > 0.0) text += ", " + note_text(hz);
+  return text;
+}
+
+// In sweep mode the distance from the start follows: "220.0 Hz, A3 (-12 semitones)" from 440 Hz.
+std::string sweep_end_text(const sound::SfxVoice& voice) {
+  std::string text = frequency_text("%.1f Hz", voice.to_hz);
+  if (voice.pitch == sound::SfxVoice::Pitch::sweep && voice.hz > 0.0f && voice.to_hz > 0.0f) {
+    text += " (" + semitones_text(semitones_between(voice.hz, voice.to_hz)) + ")";
+  }
+  return text;
+}
 
 void add_operator_fields(std::vector<Field>& fields, sound::OplOperator& op, int column) {
   // The mask keeps the index inside the four names whatever `wave` holds.
@@ -88,15 +141,18 @@
 
 void add_engine_fields(std::vector<Field>& fields, sound::EngineVoice& engine, float& preview_hz) {
   fields.push_back(switch_field("Enabled", engine.enabled, 0));
-  fields.push_back(semitone_field("Pitch", format("x%.3f of the original note", engine.ratio), engine.ratio,
-                                  0.0625f, 16.0f));
-  fields.push_back(float_count_field("Transpose", format("%+.0f semitones", engine.transpose), engine.transpose, 1.0f,
-                                     -48.0f, 48.0f));
+  // The ratio multiplies the frequency, so its distance from 1 is the shift in semitones.
+  fields.push_back(semitone_field("Pitch",
+                                  format("x%.3f of the original note", engine.ratio) + " (" +
+                                      semitones_text(semitones_between(1.0, engine.ratio)) + ")",
+                                  engine.ratio, 0.0625f, 16.0f));
+  fields.push_back(transpose_field(engine.transpose));
   // Five percent a step, so a Shift step of 10 moves it by 50.
   fields.push_back(count_field("Volume", decimal(engine.volume) + "%", engine.volume, 5, 0, 100, 0));
   // This note belongs to the editor and not to `engine`, so changing it doesn't make the bank
   // count as changed.
-  fields.push_back(semitone_field("Preview note", format("%.0f Hz (the original's engine note)", preview_hz),
+  fields.push_back(semitone_field("Preview note",
+                                  frequency_text("%.0f Hz", preview_hz) + " (the original's engine note)",
                                   preview_hz, 20.0f, 2000.0f));
 }
 
@@ -115,13 +171,12 @@
                            voice.pitch = static_cast<Pitch>(step > 0 ? (m + 1) % 3 : (m + 2) % 3);
                          },
                          0});
-  fields.push_back(float_count_field("Transpose", format("%+.0f semitones", voice.transpose), voice.transpose, 1.0f,
-                                     -48.0f, 48.0f));
-  // The label alone depends on the mode. The field is listed in all modes, so changing Pitch
-  // doesn't shift the fields after it.
-  fields.push_back(semitone_field(voice.pitch == Pitch::sweep ? "From" : "Note", format("%.1f Hz", voice.hz), voice.hz,
-                                  20.0f, 6000.0f));
-  fields.push_back(semitone_field("To", format("%.1f Hz", voice.to_hz), voice.to_hz, 20.0f, 6000.0f));
+  fields.push_back(transpose_field(voice.transpose));
+  // The mode decides the first label and whether "To" shows the sweep's distance. Both fields are
+  // listed in all modes, so changing Pitch doesn't shift the fields after them.
+  fields.push_back(semitone_field(voice.pitch == Pitch::sweep ? "From" : "Note", frequency_text("%.1f Hz", voice.hz),
+                                  voice.hz, 20.0f, 6000.0f));
+  fields.push_back(semitone_field("To", sweep_end_text(voice), voice.to_hz, 20.0f, 6000.0f));
   fields.push_back(float_count_field(
       "Length", voice.time_ms > 0.0f ? format("%.0f ms", voice.time_ms) : std::string("until the game stops it"),
       voice.time_ms, 10.0f, 0.0f, 10000.0f));
